The main-loop tests run on a clock that moves only when the loops sleep, and they rely on the loop reaching a quit or a stop. If a regression keeps that from happening, the loop goes on passing for ever. The test then hangs instead of failing, and the fakes record more and more meanwhile.

A main loop that is still passing long after it should have ended must be brought to an end. Its test must fail with a message saying how far the loop got. This applies to every main loop run in the file, including those of the exception table, and the behaviour needs a test.

The fixture builds a `Renderer` on a `FakeDevice` and a `FakeRendererEnvironment`, and every test except the exception table then calls `m_Renderer.RunMainLoop()` directly. Once the game thread has started, that call returns only when the window quits or the Renderer is stopped, so each test depends on the code under test to bring it back. When that code is right, this works and takes almost no time. When it is wrong, nothing in the fixture gets control back.

The exception table shows the problem best. Its safety net is a hook on the main pass that posts a quit with 0 once `frames >= 20`. That helps only while frames are still being started. Take the case that throws from `kHookGameThreadStart`, and suppose a regression logs the exception but no longer stops the program. No frame starts, `frames` stays at 0, the condition is never true and `renderer.RunMainLoop()` does not return.

The failed-check test has the same weakness in a simpler form. Its hook calls `m_Device->FailChecks()` from the third frame on, and the test expects -1. It never posts a quit of its own. If the main loop stopped acting on a failed check, the expectation of -1 would never be evaluated.

A hang costs more here than in an ordinary test. The fake clock makes sleeps return at once, so a stuck loop spins at full speed. `FakeRendererEnvironment` keeps every sleep in a vector, and `FakeDevice` keeps the names of its calls. Memory therefore grows until something outside the test kills the process, and that leaves no hint about which condition was missed.

The fake clock cannot provide the limit. It advances by whatever the two threads sleep or yield, so its time says nothing about how long the process has been running. A limit on the number of passes is tempting but unsafe. On a busy machine the game thread may be descheduled while the main thread runs through a great many passes, and a healthy test would then fail. A limit in real time on `std::chrono::steady_clock` does not depend on how the two threads interleave.

The main pass list is the right place to check it. The Renderer calls `kHookMainPass` on the main thread on every pass of the main loop, whether or not the game thread is making frames. The rig's hook reads the real clock there and posts a quit with `PostQuit` once the deadline has passed. The loop then ends by its normal route, and the game thread is joined instead of abandoned. A separate watchdog thread that aborted the whole process would also lose the results of the remaining tests.

The exit code alone should not carry the verdict. I use 99 for this quit, because the loops here otherwise expect 7, 0, -1 or the fatal code 1. I also keep a flag, and the rig's `RunMainLoop` checks it with `EXPECT_FALSE` after the Renderer returns. The test therefore fails even if its own hook posts another quit value in the same pass. The message gives the limit in milliseconds, the frames started and the main-loop passes, so a stalled game thread can be told from a loop that merely missed its condition.

The table builds its own environment, renderer, device and frame counter for each case, which repeats the fixture's constructor almost word for word. Adding the limit to both copies would invite them to drift apart. I move the set-up into a `MainLoopRig`, which the fixture inherits and each table case creates as a local. The member names stay as they are, so the hooks in the test bodies still compile. Only the calls that run the loop change from `m_Renderer.RunMainLoop()` to `RunMainLoop()`.

Hook order matters in the table. Hooks are called in joining order, and an exception probably keeps the later hooks of the same list from running. Today `counter` joins the frame-start and thread-end lists before `thrower` does. The rig joins its frame hook in its constructor, and the new `ending` hook joins before `thrower`, so the frame is still counted and the thread's end still noted first. The expected frame counts and log lines of the cases stay the same.

For the limit I choose ten seconds. The loops sleep only on the fake clock, so a healthy run should need a tiny part of that, even on a slow or instrumented build. A longer limit would mostly let a broken loop pile up more records. The deadline is set when the rig's `RunMainLoop` is called, so set-up time does not count against it. Until then it is `time_point::max()`, so a loop started directly on the Renderer would not be cut short by mistake.

With concrete values, a healthy quit test behaves as before. The device posts 7, the deadline is still far off, the flag stays false and `RunMainLoop()` returns 7. In the broken start case above, the present code never returns. With the rig, the first pass after ten seconds posts 99 and the loop ends. The rig then reports that the main loop did not end by itself within 10000 ms, with 0 frames started, and the table's comparison with `kFatalExitCode` fails as well.

The death test needs the limit too. It expects the game thread not to start because of an enormous default stack size. If the thread did start, the child process would run the loop with no quit at all. Under the rig that child gets 99 back, which is not `kExitGameThreadNotStarted`, so it exits with 1 and the parent reports the failure. In the expected path the loop returns at once and the limit plays no part.

The limit needs a test of its own, since otherwise nobody would notice if it stopped working. That test builds a second rig with a limit of 50 ms, installs no hook that quits, and runs it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the failure the rig reports and checks its text. It intercepts failures of the current thread, and the rig reports on the thread that called `RunMainLoop`, so the two fit together. The test also pins the exit code 99 and that the game thread has been joined. It does not check a frame count, because how many frames fit into 50 ms of real time depends on the machine.

One limit of this approach remains. The check runs once per main pass, so it cannot help if the main thread blocks inside a single pass or while joining a game thread that never returns. Those cases still need the test runner's own timeout. What the rig covers is the loop that keeps passing and never meets its ending condition, and that is the failure these tests are most likely to meet when the Renderer's stop logic changes.

@@ -1,12 +1,14 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "app/core/Renderer.h"
 #include "tarn_test/CapturingLog.h"
@@ -31,24 +33,75 @@
 
 // The main loop and the game thread on a scripted device and a clock that
 // moves only when they sleep, so hundreds of passes take no real time.
-class RendererMainLoopTest : public ::testing::Test {
-protected:
-    RendererMainLoopTest()
+//
+// That clock cannot tell a loop that hangs: a loop whose quit never comes
+// would pass for ever, while the fakes keep a record of every sleep. So the
+// rig watches the real clock at every main pass, ends a loop that is still
+// passing after the time limit and fails its test.
+struct MainLoopRig {
+    // Real time; a loop that ends as its test expects needs little of it.
+    static constexpr std::chrono::seconds kTimeLimit{10};
+    // The value of the quit that ends a loop at the limit; no other loop of
+    // these tests is expected to end with it.
+    static constexpr int kTimeLimitExitCode = 99;
+
+    explicit MainLoopRig(std::chrono::milliseconds timeLimit = kTimeLimit) : m_TimeLimit(timeLimit)
     {
         auto device = std::make_unique<FakeDevice>();
         m_Device = device.get();
         m_Renderer.SetDevice(std::make_unique<halde::HdDevice>(std::move(device)));
         m_FrameHook.JoinRendererList(m_Renderer, Renderer::kHookFrameStart);
+        m_PassHook.JoinRendererList(m_Renderer, Renderer::kHookMainPass);
     }
 
+    // Runs the Renderer's main loop and returns its exit code. The test fails
+    // when the loop had to be ended at the time limit.
+    int RunMainLoop()
+    {
+        m_Deadline = std::chrono::steady_clock::now() + m_TimeLimit;
+        const int exitCode = m_Renderer.RunMainLoop();
+        EXPECT_FALSE(m_FlgTimeLimitReached)
+            << "the main loop did not end by itself within " << m_TimeLimit.count()
+            << " ms; frames started: " << m_Frames.load() << ", main-loop passes: " << m_Passes;
+        return exitCode;
+    }
+
+    // Main thread, at every pass of the main loop.
+    void OnMainPass()
+    {
+        ++m_Passes;
+        if (m_FlgTimeLimitReached || std::chrono::steady_clock::now() < m_Deadline) return;
+        m_FlgTimeLimitReached = true;
+        m_Device->PostQuit(kTimeLimitExitCode);
+    }
+
+    const std::chrono::milliseconds m_TimeLimit;
+    // No limit until RunMainLoop sets one.
+    std::chrono::steady_clock::time_point m_Deadline = std::chrono::steady_clock::time_point::max();
+    bool m_FlgTimeLimitReached = false;
     // Main-loop passes seen by hook 9, and frames started on the game thread.
+    int m_Passes = 0;
     std::atomic<int> m_Frames{0};
+    CallbackHook m_PassHook{[this](int) { OnMainPass(); }};
     CallbackHook m_FrameHook{[this](int) { ++m_Frames; }};
     FakeRendererEnvironment m_Environment;
     Renderer m_Renderer{m_Environment};
     FakeDevice* m_Device = nullptr;
 };
 
+// Each test has a rig of its own; a test that needs more makes them itself.
+class RendererMainLoopTest : public ::testing::Test, protected MainLoopRig {};
+
+// The rig itself: without it a loop that nothing ends would hang the tests.
+TEST_F(RendererMainLoopTest, ALoopThatNothingEndsIsEndedAtTheTimeLimitAndFails)
+{
+    MainLoopRig rig(std::chrono::milliseconds(50));
+    int exitCode = 0;
+    EXPECT_NONFATAL_FAILURE(exitCode = rig.RunMainLoop(), "the main loop did not end by itself within 50 ms");
+    EXPECT_EQ(exitCode, MainLoopRig::kTimeLimitExitCode);
+    EXPECT_FALSE(rig.m_Renderer.GetGameThread().IsStarted()) << "ended in order, the game thread joined";
+}
+
 TEST_F(RendererMainLoopTest, QuitMessageEndsTheLoopWithItsValue)
 {
     std::atomic<bool> gameThreadStarted{false};
@@ -64,7 +117,7 @@
     });
     mainPass.JoinRendererList(m_Renderer, Renderer::kHookMainPass);
 
-    EXPECT_EQ(m_Renderer.RunMainLoop(), 7);
+    EXPECT_EQ(RunMainLoop(), 7);
     EXPECT_TRUE(gameThreadStarted);
     EXPECT_TRUE(gameThreadEnded);
     EXPECT_TRUE(m_Renderer.IsStopRequested());
@@ -83,7 +136,7 @@
             pthread_attr_init(&attributes);
             pthread_attr_setstacksize(&attributes, std::size_t{1} << 46);
             pthread_setattr_default_np(&attributes);
-            const int exitCode = m_Renderer.RunMainLoop();
+            const int exitCode = RunMainLoop();
             std::exit(exitCode == Renderer::kExitGameThreadNotStarted && m_Frames == 0 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "the game thread could not be started");
@@ -95,7 +148,7 @@
         if (m_Frames >= 3) m_Device->FailChecks();
     });
     mainPass.JoinRendererList(m_Renderer, Renderer::kHookMainPass);
-    EXPECT_EQ(m_Renderer.RunMainLoop(), -1);
+    EXPECT_EQ(RunMainLoop(), -1);
 }
 
 TEST_F(RendererMainLoopTest, LostDeviceIsResetAndTheGameStaysParkedToSettle)
@@ -125,7 +178,7 @@
     });
     mainPass.JoinRendererList(m_Renderer, Renderer::kHookMainPass);
 
-    EXPECT_EQ(m_Renderer.RunMainLoop(), 0);
+    EXPECT_EQ(RunMainLoop(), 0);
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(m_Device->GetResetCount(), 1);
     EXPECT_GE(lastParkedPass - passAtReset, Renderer::kSettlePasses);
@@ -151,7 +204,7 @@
     });
     mainPass.JoinRendererList(m_Renderer, Renderer::kHookMainPass);
 
-    EXPECT_EQ(m_Renderer.RunMainLoop(), 0);
+    EXPECT_EQ(RunMainLoop(), 0);
     EXPECT_EQ(arrivals, 1);
     EXPECT_EQ(removals, 1);
 }
@@ -174,7 +227,7 @@
     });
     mainPass.JoinRendererList(m_Renderer, Renderer::kHookMainPass);
 
-    EXPECT_EQ(m_Renderer.RunMainLoop(), 0);
+    EXPECT_EQ(RunMainLoop(), 0);
     ASSERT_GE(frameOfReapply, 0);
     // Seen at the next once-a-second check, acted on 59 passes later.
     const int delay = frameOfReapply - frameOfChange;
@@ -197,7 +250,7 @@
     frames.JoinRendererList(m_Renderer, Renderer::kHookFrameStart);
 
     // The window would have ended with 0.
-    EXPECT_EQ(m_Renderer.RunMainLoop(), Renderer::kFatalExitCode);
+    EXPECT_EQ(RunMainLoop(), Renderer::kFatalExitCode);
     EXPECT_TRUE(m_Renderer.IsFatalStopRequested());
     EXPECT_TRUE(gameThreadEnded);
     EXPECT_EQ(m_Frames, 3);
@@ -230,36 +283,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_Name);
         tarn_test::CapturingLog log;
-        FakeRendererEnvironment environment;
-        Renderer renderer(environment);
-        auto device = std::make_unique<FakeDevice>();
-        FakeDevice& fake = *device;
-        renderer.SetDevice(std::make_unique<halde::HdDevice>(std::move(device)));
-        std::atomic<int> frames{0};
+        MainLoopRig rig;
         std::atomic<bool> gameThreadEnded{false};
-        CallbackHook counter([&](int code) {
-            if (code == Renderer::kHookFrameStart) ++frames;
-            if (code == Renderer::kHookGameThreadEnd) gameThreadEnded = true;
-        });
-        counter.JoinRendererList(renderer, Renderer::kHookFrameStart);
-        counter.JoinRendererList(renderer, Renderer::kHookGameThreadEnd);
+        // Joined before the thrower, so that it hears of the end first.
+        CallbackHook ending([&](int) { gameThreadEnded = true; });
+        ending.JoinRendererList(rig.m_Renderer, Renderer::kHookGameThreadEnd);
         CallbackHook thrower([&](int) {
-            if (frames >= 5 || c.m_List == Renderer::kHookGameThreadStart || c.m_List == Renderer::kHookGameThreadEnd) {
+            if (rig.m_Frames >= 5 || c.m_List == Renderer::kHookGameThreadStart ||
+                c.m_List == Renderer::kHookGameThreadEnd) {
                 c.m_Throw();
             }
         });
-        thrower.JoinRendererList(renderer, c.m_List);
-        // A loop that was not stopped ends with 0 once it ran long enough.
+        thrower.JoinRendererList(rig.m_Renderer, c.m_List);
+        // A loop that was not stopped ends with 0 once it ran enough frames;
+        // one that starts no frames ends at the rig's time limit.
         CallbackHook mainPass([&](int) {
-            if (frames >= 20) fake.PostQuit(0);
+            if (rig.m_Frames >= 20) rig.m_Device->PostQuit(0);
         });
-        mainPass.JoinRendererList(renderer, Renderer::kHookMainPass);
-
-        EXPECT_EQ(renderer.RunMainLoop(), Renderer::kFatalExitCode);
-        EXPECT_TRUE(renderer.IsFatalStopRequested());
+        mainPass.JoinRendererList(rig.m_Renderer, Renderer::kHookMainPass);
+
+        EXPECT_EQ(rig.RunMainLoop(), Renderer::kFatalExitCode);
+        EXPECT_TRUE(rig.m_Renderer.IsFatalStopRequested());
         EXPECT_TRUE(gameThreadEnded) << "the thread's end runs after a frame that threw";
         if (c.m_Frames >= 0) {
-            EXPECT_EQ(frames, c.m_Frames) << "no frame after the one that threw";
+            EXPECT_EQ(rig.m_Frames, c.m_Frames) << "no frame after the one that threw";
         }
         EXPECT_TRUE(log.Contains(c.m_Line)) << log.GetText();
     }
